resetRaceCameras builds cameras 1 to 3 in two separate passes: a hand-written word copy of the first record, then a second loop that corrects every index. Make each copied camera complete in one step, so the reset is easier to follow, with the resulting records unchanged.

The end of the reset spreads one idea over two loops. The first loop copies the record at `first` over cameras 1 to 3, word by word, with its own offset arithmetic. That copy includes `camera_index`, so after the loop every camera carries the first camera's index. The second loop then walks all the cameras again and computes each address a second time, only to put the index right. Someone reading the copy has to reach the last statement to learn that the copied index is not the final one.

I want the copy and its index together, so a small helper, `copy_first_camera`, makes camera `n` a copy of camera 0 and then writes `n` into `camera_index`. The offset loop is not needed either, because `recomp::copy_within_game` already copies a range of game memory. It works byte by byte instead of word by word, but both go through the same byte-order rule, so the bytes that arrive are the same. The extra stores should not matter in a reset. I could also start the loop at 0 and let camera 0 be copied onto itself, which would save a line, but a self-copy would need explaining. I prefer to set camera 0's index beside its other fields and loop from 1.

Take camera 2 when the first record holds index 0. Under the present lines its 176 bytes arrive as 44 words, its index reads 0 after the first loop, and the second loop makes it 2. Under the new lines the same 176 bytes arrive and the index becomes 2 before camera 3 is touched. If record 0 starts with a stale index of 3, the present code copies the 3 and overwrites it everywhere afterwards. The new code sets camera 0's index to 0 first, so the stale value is never copied, and the final indices are still 0, 1, 2 and 3.

The order inside the helper matters: the index has to be written after the copy, or the copy would erase it. The records sit exactly one record size apart, so source and destination never overlap. A test should fill all four records with differing bytes, including a wrong index in record 0, run the reset, and check that the indices are 0 to 3 and that cameras 1 to 3 match camera 0 in every other byte. No caller has to change.

@@ -70,6 +70,14 @@
     recomp::call(rdram, ctx, update);
 }
 
+// Makes camera n a copy of camera 0 under its own index; the index is
+// written last, since the copy brings camera 0's along.
+void copy_first_camera(uint8_t* rdram, uint32_t n) {
+    GameAddr cam = race::camera_address(n);
+    recomp::copy_within_game(rdram, cam, race::camera_address(0), rc::size);
+    recomp::set(rdram, cam, rc::camera_index, (uint16_t)n);
+}
+
 // The function each mode runs, for a cartridge whose mode table holds the
 // game's own addresses of these functions. A mode is given the function its
 // callers' situation asks for; the modes no caller names take the camera
@@ -122,13 +130,8 @@
     for (uint32_t k = 0; k < rc::eye.count; k++) recomp::set(rdram, first, rc::eye[k], 0);
     recomp::set(rdram, first, rc::orbit_distance, 0);
     recomp::set(rdram, first, rc::eye_raise, 0);
-    for (uint32_t n = 1; n < race::viewport_count; n++) {
-        GameAddr cam = race::camera_address(n);
-        for (uint32_t off = 0; off < rc::size; off += 4)
-            recomp::store_w(rdram, cam + off, recomp::mem_wu(rdram, first + off));
-    }
-    for (uint32_t n = 0; n < race::viewport_count; n++)
-        recomp::set(rdram, race::camera_address(n), rc::camera_index, (uint16_t)n);
+    recomp::set(rdram, first, rc::camera_index, 0);
+    for (uint32_t n = 1; n < race::viewport_count; n++) copy_first_camera(rdram, n);
 }
 
 // The racer count is read again before every comparison: a camera's update
